FreeLink::Description finds a text only when the member name has exactly the capitals of the table. "HyperLink" works, but "hyperlink" or "Hyperlink" gives an empty string, just like a name that does not exist. The lookup should ignore capitalisation, so that a slip in case no longer looks like a missing description. Names unknown in any spelling still give an empty string. A table with two names that differ only in case should not build.

FreeLink::Description walks kDescriptions from the top and compares the member with each name through QString's operator== against a QLatin1String. That comparison is case-sensitive, and when no name matches the function returns a null QString. A caller who writes "hyperlink" therefore gets the same answer as one who asks for a member that does not exist, and nothing in the result tells the two mistakes apart. The names invite this slip, because capitals inside a word, as in HyperLink, are easy to get wrong.

The smallest fix is in the comparison itself. QString::compare accepts a QLatin1String and Qt::CaseInsensitive, so the loop can keep its shape, its order and its conversion of the text through fromLatin1. I prefer this to lowering the case of both sides first, which would build a new string for each name only to throw it away. I also don't want a second pass that ignores case after an exact one. It would matter only if two names differed by nothing but case, and such a table should not exist in the first place.

That last condition needs protection, because ignoring case changes what counts as a duplicate. If someone later adds a "Mouseup" pair next to "MouseUp", the first one would silently win for both spellings. The table holds only constants, so it can become constexpr, and a static_assert can compare each name with the ones before it. The string functions of Qt are not something I want to rely on in a constant expression, so a small constexpr helper folds A to Z and compares two C strings. This is enough for names that are C++ identifiers in plain ASCII.

The same check has to deal with the null pointers that the comment on the table warns about. If a pair is removed and the count of 24 stays, the last name is null, and comparing it would dereference a null pointer during constant evaluation. I test for null first and return false, so the static_assert fails with its own message. The comment on the table then has to say that this mistake stops the build, and the comment on the lookup must no longer call the match case-sensitive.

Two inputs show the difference. "HyperLink" gives "Sets/Returns the URL used." today and still does, which the existing expectation in the tests relies on. "hyperlink" compares unequal to each name today and yields a null QString, while with the new comparison it yields the same text as "HyperLink". Likewise "MOUSEUP" goes from an empty result to the text stored for MouseUp. An empty member or a made-up name such as "NoSuchMember" still falls through to the final return, so the header's promise of "" for an unknown name holds.

A test should pin down one name in lower case and one in upper case, each giving the same text as the table's own spelling, and an unknown name that stays empty. It should also ask for a partial name such as "Mouse", because the comparison covers the whole string and must not turn into a prefix match. The uniqueness rule needs no runtime test, since the compiler checks it on each build. The signature stays as it is, so callers have nothing to adapt.

@@ -10,8 +10,9 @@
 // Each pair holds a member name and its text as plain C strings, so the lookup compares the first
 // half and returns the second. The count of 24 is part of the type: a further pair does not
 // compile until it is raised, and removing one without lowering it leaves a pair of null pointers
-// at the end. Both halves are read as Latin-1, so other characters would come out wrong.
-const std::array<std::pair<const char*, const char*>, 24> kDescriptions{{
+// at the end, which the check below the table refuses. Both halves are read as Latin-1, so other
+// characters would come out wrong.
+constexpr std::array<std::pair<const char*, const char*>, 24> kDescriptions{{
     {"BackColor", "Returns/sets the background color used to display text and graphics in an object."},
     {"ForeColor", "Returns/sets the foreground color used to display text and graphics in an object."},
     {"Enabled", "Returns/sets a value that determines whether an object can respond to user-generated events."},
@@ -37,14 +38,36 @@
     {"MouseMove", "Occurs when the user moves the mouse."},
     {"MouseUp", "Occurs when the user releases the mouse button while an object has the focus."},
 }};
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are equal when the case of A to Z is ignored.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left && FoldAscii(*left) == FoldAscii(*right)) ++left, ++right;
+  return *left == *right;
+}
+
+// The lookup ignores case, so two names that differ only in case would hide one of the texts.
+constexpr bool NamesAreDistinct() {
+  for (auto pair = kDescriptions.begin(); pair != kDescriptions.end(); ++pair) {
+    if (!pair->first) return false;
+    for (auto earlier = kDescriptions.begin(); earlier != pair; ++earlier)
+      if (SameName(earlier->first, pair->first)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kDescriptions has a missing name or two that differ only in case");
 }  // namespace
 
-// Scans the table from the top and returns the text of the first exact match. The comparison is
-// case-sensitive: "HyperLink" finds its text, while "hyperlink" gives an empty string. Being
-// static, it can be asked without a widget.
+// Scans the table from the top and returns the text of the name that matches as a whole. The
+// comparison ignores case: "HyperLink" and "hyperlink" find the same text. Being static, it can be
+// asked without a widget.
 QString FreeLink::Description(const QString& member) {
   for (const auto& [name, text] : kDescriptions)
-    if (member == QLatin1String(name)) return QString::fromLatin1(text);
+    if (member.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(text);
   // Reached when no name matched; the caller gets a null QString, which also tests as empty, so an
   // unknown name needs no exception handling.
   return {};
